`windowToWorld` probably runs on every pointer movement over the canvas, so it is an obvious place to save arithmetic. The tests do not protect it well enough for that. Its unprojection is checked with the Var projection, whose box is symmetric, and under zoom and pan just the y coordinate is compared. A shortcut that is wrong for the lopsided parallel-coordinates box, or for horizontal zoom and pan, would pass. We want the tests to catch such mistakes in both axes, for both y directions, in the Var, ParallelCoordinates, Image and Bin modes. `DisplayProjection` itself should stay as it is.

The method I care about is `windowToWorld`, which turns a window point into a world point. It probably runs for each pointer event, which makes it a likely target for someone who wants to precompute a scale or merge the two y directions into one formula. This file holds tests and has no hot path of its own worth tuning. What it can contribute to performance is a set of checks strict enough to make such a rewrite of `windowToWorld` safe.

The present checks are weaker than they look. The corner check unprojects pixel (0, 0) of a Var canvas with y down and a default `ViewTransform`, so zoom and pan play no part in it. The zoomed comparison reads only the `.y` of the result, so the x that comes back for window x 10 is never looked at. That comparison also relies on a mirrored formula, and its own comment says the formula is exact because the VaR projection is symmetric about y = 1/2.

That symmetry is what hides mistakes. Take the world point (0.625, 0.75), a y zoom of 2 and a y pan of -0.25. The zoomed y is (0.75 - 0.25) * 2 = 1. In a 300 by 200 parallel-coordinates canvas with y up, the box runs from -0.15 to 1.6, so this point sits at window y of about 68.57. The correct inverse gives 1 / 2 + 0.25 = 0.75. The mirrored formula starts from -0.15 + 0.6 = 0.45, reaches 0.475 after zoom and pan, and ends at 0.525. In the Var box the mirrored formula does return 0.75, so an implementation built on it satisfies the current comparison while being wrong in the other mode.

I considered extending the mirrored comparison to more modes, but its formula does not hold for a lopsided box, so it is the wrong reference. The header describes the forward direction plainly: a world point is shown where the projection puts (p + pan) * zoom, per axis. I therefore write that forward map as a small helper in the test and require `windowToWorld` to undo it. The helper reads the box edges from the projection's own accessors, so it needs no knowledge of how the margins are chosen, and its y is counted from the top of the window, as `windowToWorld` expects.

The round trip uses different values for the two axes: an x zoom of 4 with a pan of -0.5, and a y zoom of 2 with a pan of -0.25. If the axes were swapped, or pan were applied before the division by zoom, the result would be off by far more than the tolerance. For the same point the zoomed x is (0.625 - 0.5) * 4 = 0.5, which lies at window x 150, and the inverse has to return 0.5 / 4 + 0.5 = 0.625. Today nothing compares an x under zoom at all.

A round trip alone has a blind spot, because the helper and the method share the same box edges. I also want fixed values that do not pass through the helper. With y up, the upper left corner of a parallel-coordinates canvas must be (-0.1, 1.6). With y down, the lower right corner must be (1.1, 1.6). Together they show that the wide margin follows the direction in which y grows, and they exercise the far ends of the window as well as pixel (0, 0).

Tolerances need some care. The margins come from float division, so the corner checks allow 1e-7, as the existing corner check does. The round trip compares against the projection's own edges, so that rounding cancels out and 1e-9 is appropriate, the same bound the zoomed y comparison already uses. A `SCOPED_TRACE` with the mode id and the y direction tells a reader which combination failed.

The existing checks all remain, including the mirrored comparison, which still documents a useful property of the Var box. The comment at the top of the file speaks of a single window corner, so it has to mention the further corners and the round trip. The expectations follow from the header's description of `windowToWorld` as the exact inverse, whatever the mode, so `DisplayProjection` should need no change to meet them.

@@ -1,9 +1,9 @@
 /*
  * Checks DisplayProjection and its windowToWorld unprojection through a ViewTransform.
  * DisplayProjection maps a canvas of a given pixel size to a world box with a 30-pixel margin. The
- * cases cover each mode's box edges for both y directions and the window's corner. They also
- * compare a zoomed and panned view with a closed formula, and check that a zero-sized canvas still
- * gives finite numbers.
+ * cases cover each mode's box edges for both y directions and some of the window's corners. They
+ * also compare a zoomed and panned view with a closed formula, take world points to the window and
+ * back, and check that a zero-sized canvas still gives finite numbers.
  */
 #include "interface/grcanvas/ViewTransform.h"
 #include "display/DisplayMode.h"
@@ -20,6 +20,17 @@
 // computed in float, so the vertical edge checks allow 1e-7.
 const double kMarginX = 30.0f / kWidth;
 const double kMarginY = 30.0f / kHeight;
+
+// The window point, y counted from the top, where the projection puts (p + pan) * zoom: the
+// forward map that windowToWorld has to undo.
+Point2d worldToWindow(const DisplayProjection& projection, const ViewTransform& view,
+                      const Point2d& p) {
+    const double eyeX = (p.x + view.xPan) * view.xZoom;
+    const double eyeY = (p.y + view.yPan) * view.yZoom;
+    return Point2d(
+        (eyeX - projection.left()) / (projection.right() - projection.left()) * kWidth,
+        (eyeY - projection.top()) / (projection.bottom() - projection.top()) * kHeight);
+}
 
 TEST(DisplayProjection, MarginsAreThirtyPixelsWorthAndFourTimesBeyondOneForParallelCoordinates) {
     struct Case {
@@ -56,6 +67,18 @@
     EXPECT_NEAR(world.y, -30.0 / kHeight, 1e-7);
 }
 
+// The upper left corner is (-0.1, 1.6) with y up, the lower right one (1.1, 1.6) with y down.
+TEST(DisplayProjection, TheWideMarginOfParallelCoordinatesLiesWhereYGrowsTo) {
+    const DisplayProjection up(DisplayMode::ParallelCoordinates, true, kWidth, kHeight);
+    const Point2d upperLeft = up.windowToWorld(0, 0, ViewTransform());
+    EXPECT_NEAR(upperLeft.x, -kMarginX, 1e-7);
+    EXPECT_NEAR(upperLeft.y, 1 + 4 * kMarginY, 1e-7);
+    const DisplayProjection down(DisplayMode::ParallelCoordinates, false, kWidth, kHeight);
+    const Point2d lowerRight = down.windowToWorld(kWidth, kHeight, ViewTransform());
+    EXPECT_NEAR(lowerRight.x, 1 + kMarginX, 1e-7);
+    EXPECT_NEAR(lowerRight.y, 1 + 4 * kMarginY, 1e-7);
+}
+
 // The VaR projection is symmetric about y = 1/2, where the window-to-world formula
 // y = 1 / zoom - p.y - 2 pan, with p unprojected from the unflipped window y, is exact.
 TEST(DisplayProjection, InTheVarModeItAgreesWithTheMirroredFormula) {
@@ -74,6 +97,29 @@
     }
 }
 
+// Unlike the mirrored formula, this also holds for the lopsided parallel-coordinates box. The axes
+// get different zooms and pans, so that mixing them up shows.
+TEST(DisplayProjection, AWorldPointSurvivesTheTripToTheWindowAndBack) {
+    ViewTransform view;
+    view.xZoom = 4.0;
+    view.yZoom = 2.0;
+    view.xPan = -0.5;
+    view.yPan = -0.25;
+    for (DisplayMode mode : {DisplayMode::Var, DisplayMode::ParallelCoordinates,
+                             DisplayMode::Image, DisplayMode::Bin}) {
+        for (bool yUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << DisplayModeId(mode) << (yUp ? " up" : " down"));
+            const DisplayProjection projection(mode, yUp, kWidth, kHeight);
+            for (const Point2d& p : {Point2d(0.5, 0.25), Point2d(0.625, 0.75)}) {
+                const Point2d window = worldToWindow(projection, view, p);
+                const Point2d world = projection.windowToWorld(window.x, window.y, view);
+                EXPECT_NEAR(world.x, p.x, 1e-9);
+                EXPECT_NEAR(world.y, p.y, 1e-9);
+            }
+        }
+    }
+}
+
 // Both sizes are zero, so a 30-pixel margin is no finite share of the canvas; the test asks only
 // that the unprojected corner has finite coordinates, not any particular value.
 TEST(DisplayProjection, AZeroSizedCanvasStillGetsAFiniteProjection) {
